The settings tests check integer overflow only with a number far outside the int32 range, and time-out clamping at the low end only with 0. Pin down integer parsing at both int32 limits and for empty or malformed text, plus negative and empty time-outs, so that a boundary mistake gets caught.

The table of settings lines has one overflow case, `Width=99999999999`, which is far beyond int32. A range check that is wrong by one would still reject that number, so the case says nothing about the limits themselves. The low end of the time-out clamp has a similar gap. `Timeout=0` gives 1, but reading code that treated a negative number as malformed and returned the default 3 would pass that case too. No `Timeout` line in the table has an empty value either.

The settings header declares `ParseSettingsInt` as exposed for tests, with the rule "a whole decimal int32, else the default". I call it directly for the limits instead of adding more `Width` rows, because an extreme window width mixes the parsing rule with whatever the window settings may one day restrict. A direct call also lets me choose the default. With 42, a fallback cannot be confused with a parsed 0 or with a value cut off at a limit. The two time-out cases stay in the table, because there the clamp and the reading of the file matter together.

For the limits, "2147483647" and "-2147483648" must come back as `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" must give 42. The empty string and a lone "-" contain no digits, and "12.5" and "0x10" only start like a decimal integer, so these four also give 42. In the table, `Timeout=-3` is a valid integer below the range and must become 1, whereas `Timeout=` holds no integer and must stay at 3. Today neither time-out line is checked there; with the new rows, mixing up clamping and falling back makes one of them fail.

The expectations follow from the documented parsing rule and from `ClampTimeoutFactor`, which takes a value outside 1..5 to the nearer end. I leave out inputs such as "+-5" or a null pointer, since the documented rule does not settle them clearly enough to fix in a test. The settings code itself should need no change. Each failure message includes the input text, so a broken case is easy to identify.

@@ -147,6 +147,8 @@
       {"[window]\nwidth=640", true, 640, 3, 0},  // names are case-insensitive
       {"[Device]\nTimeout=9", true, 800, 5, 0},
       {"[Device]\nTimeout=0", true, 800, 1, 0},
+      {"[Device]\nTimeout=-3", true, 800, 1, 0},  // an integer, so clamped
+      {"[Device]\nTimeout=", true, 800, 3, 0},    // no integer, so the default
       {"[Device]\nProcessor=1", true, 800, 3, 1},
       {"[Device]\nProcessor=7", true, 800, 3, 0},
       {"garbage without sections\n[Device]\nProcessor=1", true, 800, 3, 1},
@@ -164,6 +166,26 @@
     EXPECT_EQ(s.options.timeout_factor, c.timeout);
     EXPECT_EQ(s.options.processing.project_type, c.processor);
   }
+}
+
+// Both int32 limits are read exactly, and one step past either gives the default, as does text
+// that is not a whole decimal integer. The default 42 cannot be mistaken for a parsed value.
+TEST(Settings, IntegersParseUpToTheInt32Limits) {
+  struct Case {
+    const char *value;
+    int32_t expected;
+  } cases[] = {
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", 42},
+      {"-2147483649", 42},
+      {"", 42},
+      {"-", 42},
+      {"12.5", 42},
+      {"0x10", 42},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ParseSettingsInt(c.value, 42), c.expected) << "value: '" << c.value << "'";
 }
 
 TEST(Settings, NetDevicesAndUnknownEntriesSurvive) {
